On a phone the About screen's logo keeps cycling after the page has been scrolled over the header, so its frames are swapped for a picture that nobody can see. The logo is also fragile. It stays invisible until every frame has been read, and a memory warning empties it until the next appearance. The logo should move only while the header shows, and go on when the header returns. It should appear as soon as one frame is available, and stay as a still picture after a memory warning. Leaving the screen should still release all frames.

The logo on the About screen has two states today: cycling through all its frames, or stopped with no frames at all. setupAnimation hands the frames to viewImageLogo_, sets a duration of 1.5 seconds and a repeat count of 0, which means forever, and calls startAnimating. After that only stopLogo ends the cycle, and stopLogo runs on a disappearance or a memory warning. Nothing in between reacts to whether the header can be seen.

That matters on a phone, because scrollViewDidScroll lets the page cover the header. The animation there sets the header views, viewLogoContainer_ among them, to headerAlpha, which is zero when the page is scrolled. The logo view is probably inside that container, so it fades out with it. Its timer keeps running, however. With all 30 frames present, 1.5 seconds per cycle is one new picture every 0.05 seconds, so 20 layer changes per second go to a view that shows nothing. Somebody reading the licences is exactly the user who stays in that state for a long time.

The second weakness is how the logo arrives and leaves. loadLogo collects the frames in a vector and posts to the main queue only after the loop, so the alpha stays at zero until the last file has been read. In the other direction, stopLogo clears the animation images, and the view falls back to its plain image. Nothing in the frame path ever sets that image, so after a memory warning the visible header most likely has an empty space where the logo was.

Both problems have the same cure, which is a third state: a still logo. If the first frame is also the plain image of the view, then stopping the cycle leaves something sensible behind. The cycle can then be stopped and started freely, and the full set of frames can be dropped without blanking the header.

I put the small steps into functions in the anonymous namespace. showStill sets the image and fades the view in, resumeLogo starts the cycle when there are frames and it is not running, and pauseLogo stops it but keeps the frames. They need only an image view, so the class declaration can stay as it is. No new member is needed either, because isAnimating and animationImages already tell me which state the logo is in.

In loadLogo the first frame that is found goes to the main queue at once, with the same weak pointer and generation check that the other stages use. The complete set follows in the existing call to setupAnimation. Both blocks go to the main queue from the same thread, so the still picture comes first. If logo0.png is missing and logo1.png exists, logo1.png is the still picture, because the test is whether the vector is still empty and not whether i is zero.

The fade needs care, since showStill now runs twice in a normal load. The first call starts a one-second animation to alpha 1.0. A layer's model value changes at once, so alpha() already reads 1.0 when setupAnimation calls showStill again, perhaps after 0.3 seconds. A second animation to 1.0 could start from that model value and make the logo jump to full strength. showStill therefore returns early when the alpha is already 1.0, and the running fade goes on undisturbed. A direct call to setupAnimation with the alpha at zero still fades the view in as before.

setupAnimation must also respect a page that already covers the header, for example when the user scrolls while the files are being read, or comes back to a screen whose page is still scrolled. In that case it stores the frames, the duration and the repeat count but does not call startAnimating. The check is isPageGrown, which is always false on an iPad, so the logo starts there exactly as it does today. When the header is showing I keep the direct startAnimating call, so a repeated setup behaves as it does now.

The pause belongs in the completion of the scroll animation and not at its beginning. stopAnimating switches to the still frame immediately, and that would be a visible jump during the 0.25-second fade. The resume is the opposite case: it has to happen before the animation, so that the logo is already moving as the header fades in.

A reversal in the middle of the fade is the case that could go wrong. Suppose the user scrolls down and returns to the top after 0.1 seconds. The first animation is replaced and its completion receives finished as false, so it must not pause anything. The second animation completes with the page at rest, so isPageGrown is false and it does not pause either. I require both conditions, finished and a grown page, so that neither order of events stops a logo that is on screen. The completion holds only a weak pointer, so it does not keep a closed screen alive.

I considered calling stopLogo when the page grows, since it already exists. It would drop the frames and raise logoGeneration_, which cancels a load in progress, and the header would then need up to 30 files read again each time it comes back. Pausing costs the memory of the frames while the user reads, but a memory warning still frees them. In that case resumeLogo finds no frames and does nothing, and the header returns with the still logo.

Leaving the screen is different from a memory warning. Off screen there is no reason to hold even one picture, so viewDidDisappear clears the image after stopLogo. The next appearance begins with a fresh load, so nothing visible depends on the cleared picture. A memory warning that comes before the first frame reaches the main queue still leaves no logo, because the raised generation discards that frame as well.

As an example, take a phone with all 30 frames loaded and the page at its top. Under the present lines, scrolling by 50 points leaves isAnimating true for as long as the page stays there, and a memory warning then leaves zero animation images and no image set by this class. Under the new lines isAnimating becomes false once the 0.25-second animation has finished, and animationImages still holds 30 entries. Returning to offset 0 makes isAnimating true again. After a memory warning animationImages is empty, but image() is the first frame.

Tests should pin down those transitions: paused after a finished scroll, running again after the return, and still running after a quick reversal. They should also cover setupAnimation behind a grown page, which stores the frames without starting. Further cases are the single image that remains after a memory warning, and the absence of any image after viewDidDisappear. A stale generation should be checked for the early first frame too, because that is a new block that can reach the main thread late. For the iPad it is enough to check that scrolling leaves the cycle running.

@@ -4,7 +4,9 @@
  * appearance the header slides and fades in, and loadLogo reads the logo frames on a background
  * queue and hands them to setupAnimation on the main queue. logoGeneration_ rises on every
  * appearance, disappearance and memory warning, and each stage drops its work once its generation
- * is stale. On a phone, scrolling moves the page between below the header and the full view.
+ * is stale. On a phone, scrolling moves the page between below the header and the full view. The
+ * logo cycles only while the header shows: it pauses behind a grown page, and a memory warning
+ * leaves its first frame as a still picture.
  */
 #include "framework/TWKAbout.h"
 
@@ -39,6 +41,26 @@
     auto text = pf::FileManager::readFile(*path);
     if (!text || !TwkUtils::isValidUTF8(*text)) return std::nullopt;
     return text;
+}
+
+// Makes `frame` the picture the logo shows whenever it does not cycle, and fades the logo in. A
+// fade already under way has set the alpha to 1, and is left to finish instead of being replaced.
+void showStill(const std::shared_ptr<ui::ImageView>& logo, const std::shared_ptr<pg::Image>& frame) {
+    logo->setImage(frame);
+    if (logo->alpha() >= 1.0) return;
+    ui::View::animate(1.0, [logo] { logo->setAlpha(1.0); });
+}
+
+// Starts a paused cycle again. Without frames (still loading, or released by a memory warning) the
+// logo stays as it is.
+void resumeLogo(ui::ImageView& logo) {
+    if (logo.isAnimating() || logo.animationImages().empty()) return;
+    logo.startAnimating();
+}
+
+// Stops the cycle but keeps the frames, so that resumeLogo needs no new load.
+void pauseLogo(ui::ImageView& logo) {
+    if (logo.isAnimating()) logo.stopAnimating();
 }
 
 }  // namespace
@@ -160,8 +182,9 @@
 
 // Runs on the background queue. For the brand, a single image goes into the text view, and the
 // frame view's image is cleared on the main thread. Otherwise up to kLogoFrames frames,
-// "logo0.png" to "logo29.png", are read, the generation is checked before each one, and the frames
-// are passed to the main queue.
+// "logo0.png" to "logo29.png", are read, and the generation is checked before each one. The first
+// frame found goes to the main queue at once, so the logo shows while the others are read; the
+// whole set follows when the reading is done.
 void TWKAbout::loadLogo(uint64_t generation) {
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     if (TwkUtils::isUlmarokBrand()) {
@@ -182,7 +205,16 @@
         char name[32];
         std::snprintf(name, sizeof name, "logo%i.png", i);
         // A missing frame leaves a gap in the cycle rather than stopping the logo.
-        if (auto frame = TwkUtils::getBundleImage(name)) frames.push_back(std::move(frame));
+        auto frame = TwkUtils::getBundleImage(name);
+        if (!frame) continue;
+        if (frames.empty()) {
+            pf::dispatch::mainQueue().async([weak, frame, generation] {
+                auto self = std::dynamic_pointer_cast<TWKAbout>(weak.lock());
+                if (!self || self->logoGeneration_ != generation || !self->viewImageLogo_) return;
+                showStill(self->viewImageLogo_, frame);
+            });
+        }
+        frames.push_back(std::move(frame));
     }
     pf::dispatch::mainQueue().async([weak, frames, generation] {
         if (auto self = std::dynamic_pointer_cast<TWKAbout>(weak.lock())) self->setupAnimation(frames, generation);
@@ -190,19 +222,20 @@
 }
 
 // The generation is checked again on the main thread, because a disappearance can come after the
-// frames were queued. With no frames, the logo keeps the zero alpha set in viewWillAppear.
+// frames were queued. With no frames, the logo keeps the zero alpha set in viewWillAppear. Behind a
+// grown page the frames are only stored; scrollViewDidScroll starts the cycle when the header comes
+// back.
 void TWKAbout::setupAnimation(const std::vector<std::shared_ptr<pg::Image>>& frames, uint64_t generation) {
     if (logoGeneration_ != generation || !viewImageLogo_ || frames.empty()) return;
+    showStill(viewImageLogo_, frames.front());
     viewImageLogo_->setAnimationImages(frames);
     viewImageLogo_->setAnimationDuration(1.5);
     viewImageLogo_->setAnimationRepeatCount(0);
-    viewImageLogo_->startAnimating();
-    auto logo = viewImageLogo_;
-    ui::View::animate(1.0, [logo] { logo->setAlpha(1.0); });
+    if (!isPageGrown()) viewImageLogo_->startAnimating();
 }
 
 // Bumping the generation first makes any load still running drop its result. Clearing the images
-// then releases the frames.
+// then releases the frames, except the one that showStill made the view's own image.
 void TWKAbout::stopLogo() {
     ++logoGeneration_;
     if (!viewImageLogo_) return;
@@ -210,11 +243,15 @@
     viewImageLogo_->setAnimationImages({});
 }
 
+// Off screen not even the still picture is needed, and the next appearance loads it again.
 void TWKAbout::viewDidDisappear(bool animated) {
     TWKMoreAppsBaseViewController::viewDidDisappear(animated);
     stopLogo();
-}
-
+    if (viewImageLogo_) viewImageLogo_->setImage(nullptr);
+}
+
+// The screen may be showing, so the still picture stays: the logo stops moving until the next
+// appearance, but the header does not lose it.
 void TWKAbout::didReceiveMemoryWarning() {
     TWKMoreAppsBaseViewController::didReceiveMemoryWarning();
     stopLogo();
@@ -272,11 +309,23 @@
     auto web = webViewCreds_;
     std::vector<std::shared_ptr<ui::View>> header = {buttonTwitter_, bottonWebsite_, viewLogoContainer_,
                                                      viewLabelCode_};
-    // Starting from the current state lets a reversal in mid-animation go on smoothly from where
-    // the views are.
-    ui::View::animate(0.25, 0, ui::kAnimationOptionBeginFromCurrentState, [web, target, header, headerAlpha] {
+    // The logo moves again before the header fades in, and stops only after it has faded out, so
+    // neither change can be seen.
+    if (!scrolled && viewImageLogo_) resumeLogo(*viewImageLogo_);
+    const auto moveAndFade = [web, target, header, headerAlpha] {
         web->setFrame(target);
         for (auto& v : header)
             if (v) v->setAlpha(headerAlpha);
-    });
-}
+    };
+    // A reversal replaces the running animation, which then reports that it did not finish. The
+    // logo must go on in that case, because the header is on its way back.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const auto pauseBehindPage = [weak](bool finished) {
+        auto self = std::dynamic_pointer_cast<TWKAbout>(weak.lock());
+        if (!self || !finished || !self->isPageGrown()) return;
+        if (self->viewImageLogo_) pauseLogo(*self->viewImageLogo_);
+    };
+    // Starting from the current state lets a reversal in mid-animation go on smoothly from where
+    // the views are.
+    ui::View::animate(0.25, 0, ui::kAnimationOptionBeginFromCurrentState, moveAndFade, pauseBehindPage);
+}
